An assay or blend starts with every mole fraction at 0 and fixed. The weight that multiplies each mass fraction in its equation is then 0 as well, and so is the weight for each standard-volume fraction on a standard-volume basis. Any value satisfies these equations and the Jacobian is singular. While the composition is empty, or the weights are otherwise 0, the equations should determine these fractions as 0. Compositions with an ordinary weight must keep their results, the equations must keep their numbers, and the sums the types report must stay plain sums.

The mass fraction equation multiplies ZMN(i) by MASS_WEIGHT, which is SIGMA(MWC * ZN), and subtracts MASS_TOTAL * ZN(i) * MWC(i). The volume equation has the same form, with ZVLSTDN, VOLUME_WEIGHT and VLSTDC. The assignments set every ZN to 0.0 and fix it, so a freshly made assay or blend has an empty composition until somebody enters one.

In that state both products are 0. Take two components with molar weights 18 and 32, both ZN at 0, and a current ZMN of 0.5 for the first. The present residual is 0.5 * 0 - 0 * 0 * 18 = 0, and its derivative with respect to ZMN is the weight, which is also 0. The equation therefore accepts 0.5, or any other number, and contributes a row of zeros to the Jacobian. One unused assay in a stream is probably enough to make the whole system singular. The same happens with a non-empty composition if the molar weights or the standard liquid volumes are all still 0.

The sensible answer for an empty composition follows from the rule stated above the table: the fractions sum to the sum of the mole fractions, which is 0 here. So I want the equation to have the single solution 0. I get this by multiplying the fraction by MAX(kLeastWeight, weight), with kLeastWeight at 1e-6. In the example the residual becomes 0.5 * 1e-6 = 5e-7, the derivative with respect to ZMN is 1e-6, and the only root is ZMN = 0.

An ordinary composition is unaffected. With both ZN at 0.5 the weight is 0.5 * 18 + 0.5 * 32 = 25, and the first mass fraction is 1 * 0.5 * 18 / 25 = 0.36. The maximum of 1e-6 and 25 is 25, so the new equation gives 0.36 too. Results differ only where the weight is below 1e-6. There the fractions come out smaller than the sum rule asks and shrink smoothly to 0 with the composition. The comment above the table has to say so, because its present statement about the sums would no longer hold for such a weight.

I considered other ways to write this. The If around the volume group is a structural condition, and such conditions may not read a variable's value, so it cannot test for an empty composition. A run-time alternative could test it, but both of its branches take statement numbers, so the volume equation would get a new number and with it a new default label. Changing the 0.0 default would only hide the problem, since a user can still enter zeros. The maximum keeps one statement per equation and the same variable occurrences in the same order. The prefix tree of each equation does gain a MAX operator and a literal, so any check that spells out that tree has to be looked at.

The operand order matters. MaxOp returns its first operand only when the second is not larger, and that comparison is false for NaN. With the literal first, a weight that is NaN because a linked element is missing still comes out as NaN. With the weight first it would silently turn into 1e-6, and the other components would get plausible but wrong residuals.

The size of the constant is a compromise. A larger value would condition the empty case better, but it would distort small compositions, particularly on the volume side, where molar volumes are probably much smaller numbers than molar weights. With 1e-6 the residual for an empty composition is small, so whether a solver moves a start value such as 0.5 depends on its tolerance, and that still has to be checked. The sum functions keep using the unbounded sums, because their callers ask for the sums themselves.

A test should pin down, for both types, that an all-zero ZN gives a derivative of 1e-6 with respect to ZMN and a root at 0, and the same for ZVLSTDN on a standard-volume basis. It should also check that the 0.5/0.5 case still gives 0.36, that the weight functions return 0 rather than 1e-6 for an empty composition, and that the statement numbers stay 1 and 2.

@@ -1,5 +1,6 @@
 #include "submodels/fractions.h"
 
+#include "frame/equations/expressions.h"
 #include "frame/equations/set_functions.h"
 #include "hlxexp/value.h"
 #include "types/parameters/sets.h"
@@ -22,9 +23,23 @@
   return comp != nullptr && brindle::StringInSet(comp, QV_StrSetValue("StdVol-Flow\"StdVol-Frac\"")) != 0;
 };
 
+// The least weight that multiplies a fraction in its equation. The weight
+// of an empty composition is 0, which would leave the fraction undetermined
+// and the Jacobian singular.
+constexpr double kLeastWeight = 1e-6;
+
+// MAX(kLeastWeight, weight). The literal stands first: MaxOp then hands on
+// a weight that is not a number (a missing element) instead of hiding it.
+template <class E>
+constexpr auto BoundedWeight(E weight) {
+  return Binary<MaxOp, Lit<double>, E>{Lit<double>{kLeastWeight}, weight};
+}
+
 // ZMN(i) * SIGMA(MWC * ZN) = SIGMA(ZN) * ZN(i) * MWC(i), and the same for
 // ZVLSTDN over VLSTDC on a standard-volume basis: the mass and volume
-// fractions sum to the sum of the mole fractions.
+// fractions sum to the sum of the mole fractions. A weight (the sum on the
+// left) below kLeastWeight is replaced by kLeastWeight, so the fractions
+// go to 0 with the composition and are 0 when it is empty.
 template <class S>
 struct FractionTables {
   static constexpr auto CL = Strings(&S::ComponentList);
@@ -41,11 +56,17 @@
   static constexpr auto VOLUME_WEIGHT = Sum(CL, ZNj * VLSTDCj);
   static constexpr auto VOLUME_TOTAL = Sum(CL, ZNj);
 
+  // The weights as the equations use them, never 0.
+  static constexpr auto MASS_DIVISOR = BoundedWeight(MASS_WEIGHT);
+  static constexpr auto VOLUME_DIVISOR = BoundedWeight(VOLUME_WEIGHT);
+
   static constexpr auto equations = Table(
-      Group(ForEach(CL, Residual(var(at<0>(&S::ZMN)) * MASS_WEIGHT - MASS_TOTAL * ZNi * MWCi))),
+      Group(ForEach(CL, Residual(var(at<0>(&S::ZMN)) * MASS_DIVISOR - MASS_TOTAL * ZNi * MWCi))),
       Group(If(standardVolumeBasis,
-               ForEach(CL, Residual(var(at<0>(&S::ZVLSTDN)) * VOLUME_WEIGHT - VOLUME_TOTAL * ZNi * VLSTDCi)))));
+               ForEach(CL, Residual(var(at<0>(&S::ZVLSTDN)) * VOLUME_DIVISOR - VOLUME_TOTAL * ZNi * VLSTDCi)))));
 
+  // The composition starts empty: until mole fractions are given, both
+  // divisors stand at kLeastWeight and the equations are solved by 0.
   static constexpr auto assignments = Assignments(  //
       ForEvery(CL, Set(var(at<0>(&S::ZN)), 0.0)),   //
       ForEvery(CL, Fix(var(at<0>(&S::ZN)))));
@@ -57,6 +78,8 @@
 template <>
 struct brindle::Tables<QV_BLEND> : FractionTables<QV_BLEND> {};
 
+// The set functions answer the plain sums, without the lower bound that the
+// equations put on the weights: 0 for an empty composition.
 #define BRINDLE_FRACTIONS_SUM(NAME, N, SUM) \
   double QV_##NAME::Sigma##N(QV_StringSetIter& i) { return ValueAt(FractionTables<QV_##NAME>::SUM, *this, i.fv()); }
 #define BRINDLE_FRACTIONS_DEFINITIONS(NAME, N1, N2, N3, N4) \
